A display pattern whose last quoted text has no closing quote loses the whole section that contains the quote. With `,0.00 'kg` no section is recorded at all, so the decimal places, the thousands separators and the text are silently ignored. With `0.00;-0.00 'dev` the negative section vanishes. Quoted text that nothing closes should run to the end of the pattern, and its section should take effect like any other. Splitting into sections and reading a section should follow one shared quoting rule, so that they cannot disagree again. Patterns with balanced quotes must format exactly as today.

The quoting rule of a pattern is written twice today. The constructor of `TFormatoNumero` tracks an open quote in `aspa` while it looks for semicolons, and `Interpreta` looks for the closing quote with `indexOf` while it collects literal text. The two agree as long as each quote is closed. They disagree when the last one is not, and the disagreement costs a whole section.

`Interpreta` clearly means to accept an unclosed quote. When `indexOf` returns a negative position, it uses `texto.size()` as the end, so the literal runs to the end of the section. The constructor never lets it get that far. Its loop goes one step past the pattern and supplies an artificial `;` to close the last section, but the test on `aspa` comes first. With a quote still open, that artificial semicolon is only compared with the quote character and then dropped. `Interpreta` is not called, and `FQuantidadeSecoes` does not grow.

Take the pattern `,0.00 'kg`, which has nine characters. The apostrophe at index 6 sets `aspa`, and `k` and `g` are skipped as quoted. At index 9 the artificial semicolon arrives while `aspa` is still set. The loop ends with `FQuantidadeSecoes` at 0 and the first entry of `FSecoes` at its defaults: no decimals, no thousands flag and no suffix. An amount of 1234.5 is then probably written as plain `1234`, with neither the cents nor the unit, and nothing signals that the pattern was not understood.

With two sections the loss is subtler. In `0.00;-0.00 'dev` the first semicolon is outside quotes, so the positive section is recorded. The second section contains the open quote and is discarded, which leaves `FQuantidadeSecoes` at 1. Negative amounts then probably take the fallback that the header documents, a `-` and the positive section, so -12.5 comes out as `-12,50` without the text that the pattern asks for.

The smallest repair would be to let the constructor close the section when `i` reaches `padrao.size()`, whatever `aspa` holds. That would fix the symptom, but the same rule would still live in two loops written in different styles, and that duplication is how they came to disagree. I prefer a single reader of the pattern that both the constructor and `Interpreta` use.

The reader is a small class in the anonymous namespace, `TLeitorPadrao`. Its `Proximo` returns one `TElemento`. For an unquoted character, `simbolo` is that character and `texto` is the same character as a view. For quoted text, `simbolo` is null and `texto` is the content without its quotes. If `indexOf` finds no closing quote, the text extends to the end of the view and the position moves there, so the reading stops cleanly.

`ProximaSecao` builds on `Proximo`. It consumes elements until one has `;` as its `simbolo`, and returns the text before that semicolon. A semicolon inside quotes is part of a quoted element whose `simbolo` is null, so it cannot end a section. If the pattern runs out first, the method returns everything from the start of the section. The artificial semicolon is no longer needed, and neither is the tracking of `aspa`.

The constructor then reduces to a loop that asks for sections until the pattern ends or three have been stored. The limit of three stays, so text after the third section is still not parsed. The test for an empty section also stays, because `FTextos` is what marks a section as unwritten and sends `Formata` back to the positive one.

One internal count does change. For `0.00;` the present loop records a second, empty section through the artificial semicolon, whereas the new loop stops because the reader is already at the end. The empty section was recorded with a false `FTextos` entry, and an unrecorded section keeps the false that the array starts with. The comment on that line says `Formata` falls back in exactly this case, so the result is the same. The early return for an empty pattern is untouched, and any other pattern still gives at least one section.

In `Interpreta` the quote branch disappears and the rest of the chain keeps its order. A null `simbolo` matches neither `0`, `#`, the point nor the comma, so quoted text reaches the final branch and is appended as a literal. That branch still chooses between `sufixo` and `prefixo` from `algumDigito` and `ponto`, exactly as the lambda did. Because both kinds of literal now meet there, the lambda has only one use left and I can write its expression in place.

With the new lines, `,0.00 'kg` yields one section: the thousands flag is set, one integer digit and two decimals are required, and the suffix is ` kg`. The amount 1234.5 should come out as `1.234,50 kg`. For `0.00;-0.00 'dev` there are two sections, and the second has prefix `-` and suffix ` dev`, so -12.5 should come out as `-12,50 dev`. `Decimais()` also benefits, since the header defines it as the places of the positive section: for the first pattern it should be 2, where the discarded section leaves 0.

Two edge cases follow from the rule and deserve to be explicit. In `0.00 'kg;-0.00` the semicolon comes after the open quote, so it belongs to the text and the suffix becomes ` kg;-0.00`. That looks odd, but it makes the mistake visible on screen. A lone quote as the whole second section, as in `0.00;'`, counts as a written section with empty text, the same as the balanced `0.00;''` does today. I do not want a special case there, because the two spellings should mean the same thing.

The views are safe. The reader keeps a `QStringView` into the argument of the constructor, and that argument outlives the loop, while the literals are copied into the `QString` members of the section. Nothing in the header has to change, since `Interpreta` keeps its signature and the reader is local to this translation unit. Callers such as the in-memory data model and the number editor construct the format from a pattern in the same way as before. The fixed patterns used elsewhere, `,0.00`, `0.00`, `,0.00##` and `,0`, contain no quotes at all.

A test should pin the two unclosed patterns above with both their text and, for the first, `Decimais()`. It should also cover a semicolon inside balanced quotes, such as `0.00 'a;b';(0.00)`, where a positive 1 gives `1,00 a;b` and -1 gives `(1,00)`. A double quote inside single quotes is worth a case too, because only an equal quote closes the text. Finally, `0.00;` and `0.00;;` with a negative amount would confirm that the changed section count has no effect on the result.

@@ -3,13 +3,59 @@
  * splits the pattern into up to three sections at unquoted semicolons, and Interpreta turns each
  * into digit counts, a thousands flag and literal prefix and suffix. Formata picks the section
  * from the sign and from whether the rounded value is zero. Escreve then lays out the digits of
- * the exactly rounded magnitude.
+ * the exactly rounded magnitude. The constructor and Interpreta both read the pattern through
+ * TLeitorPadrao, which alone decides what is quoted.
  */
 #include "uFormatoNumero.h"
 
 #include <algorithm>
 
 namespace {
+
+// One step of a pattern. An unquoted character comes in `simbolo`, and `texto` is that same
+// character; quoted text comes whole in `texto`, without its quotes, and `simbolo` is null.
+struct TElemento {
+  QChar simbolo;
+  QStringView texto;
+};
+
+// Reads a pattern from left to right, one element at a time.
+class TLeitorPadrao {
+ public:
+  explicit TLeitorPadrao(QStringView padrao) : FPadrao(padrao) {}
+
+  bool Fim() const { return FPosicao >= FPadrao.size(); }
+
+  // The next element; there must be one, so Fim is asked first. Only an equal quote closes quoted
+  // text, and text that nothing closes runs to the end of the pattern.
+  TElemento Proximo() {
+    const QChar c = FPadrao[FPosicao];
+    if (c != u'"' && c != u'\'') {
+      const QStringView texto = FPadrao.mid(FPosicao, 1);
+      ++FPosicao;
+      return {c, texto};
+    }
+    const qsizetype inicio = FPosicao + 1;
+    const qsizetype fecho = FPadrao.indexOf(c, inicio);
+    const qsizetype ate = fecho < 0 ? FPadrao.size() : fecho;
+    FPosicao = fecho < 0 ? ate : ate + 1;
+    return {QChar(), FPadrao.mid(inicio, ate - inicio)};
+  }
+
+  // The text up to the next ";" outside quotes, which is consumed, or up to the end.
+  QStringView ProximaSecao() {
+    const qsizetype inicio = FPosicao;
+    while (!Fim()) {
+      const qsizetype antes = FPosicao;
+      if (Proximo().simbolo == u';') return FPadrao.mid(inicio, antes - inicio);
+    }
+    return FPadrao.mid(inicio);
+  }
+
+ private:
+  QStringView FPadrao;
+  qsizetype FPosicao = 0;
+};
 
 // |bruto| rounded to `casas` (0..4) places, halves to even, counted in units of the last place.
 // 128 bits: the magnitude of the smallest 64-bit amount does not fit in 64.
@@ -43,39 +89,27 @@
 
 TFormatoNumero::TFormatoNumero(QStringView padrao) : FPadrao(padrao.toString()) {
   if (padrao.isEmpty()) return;
-  // Sections end at ";" outside quotes.
-  qsizetype inicio = 0;
-  QChar aspa;
-  // The loop runs one step past the end with a ';' so the last section is closed too; it stops
-  // after three sections, so later text is never parsed.
-  for (qsizetype i = 0; i <= padrao.size() && FQuantidadeSecoes < 3; ++i) {
-    const QChar c = i < padrao.size() ? padrao[i] : QChar(u';');
-    if (!aspa.isNull()) {
-      if (c == aspa) aspa = QChar();
-    } else if (c == u'"' || c == u'\'') {
-      aspa = c;
-    } else if (c == u';') {
-      FSecoes[FQuantidadeSecoes++] = Interpreta(padrao.mid(inicio, i - inicio));
-      // An empty section, as in "0.00;;", stays unmarked, so Formata falls back to the positive
-      // section for it.
-      FTextos[FQuantidadeSecoes - 1] = !padrao.mid(inicio, i - inicio).isEmpty();
-      inicio = i + 1;
-    }
+  TLeitorPadrao leitor(padrao);
+  // Stops after three sections, so later text is never parsed. A ';' that ends the pattern opens
+  // no further section, which has the same effect as an empty one.
+  while (!leitor.Fim() && FQuantidadeSecoes < 3) {
+    const QStringView texto = leitor.ProximaSecao();
+    // An empty section, as in "0.00;;", stays unmarked, so Formata falls back to the positive
+    // section for it.
+    FTextos[FQuantidadeSecoes] = !texto.isEmpty();
+    FSecoes[FQuantidadeSecoes] = Interpreta(texto);
+    ++FQuantidadeSecoes;
   }
 }
 
 TFormatoNumero::TSecao TFormatoNumero::Interpreta(QStringView texto) {
   TSecao secao;
   bool algumDigito = false, ponto = false;
-  auto literal = [&](QStringView t) { (algumDigito || ponto ? secao.sufixo : secao.prefixo) += t; };
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const QChar c = texto[i];
-    if (c == u'"' || c == u'\'') {
-      const qsizetype fim = texto.indexOf(c, i + 1);
-      const qsizetype ate = fim < 0 ? texto.size() : fim;
-      literal(texto.mid(i + 1, ate - i - 1));
-      i = ate;
-    } else if (c == u'0' || c == u'#') {
+  TLeitorPadrao leitor(texto);
+  while (!leitor.Fim()) {
+    const TElemento elemento = leitor.Proximo();
+    const QChar c = elemento.simbolo;
+    if (c == u'0' || c == u'#') {
       algumDigito = true;
       if (!ponto) {
         // A '#' counts toward the minimum only after a '0' has: "#,##0" requires one integer
@@ -92,7 +126,8 @@
     } else if (c == u',') {
       secao.milhares = true;
     } else {
-      literal(texto.mid(i, 1));
+      // Quoted text, whose null symbol matches none of the above, or any other character.
+      (algumDigito || ponto ? secao.sufixo : secao.prefixo) += elemento.texto;
     }
   }
   return secao;
